The settings kill test can pass without proving much. The forked writer ignores failed writes, and the parent never looks at how the writer ended, so a writer that fails or crashes every time goes unnoticed. Leftover temporary files are counted, but nothing makes a kill land while one exists.

Make a writer that ends by anything other than SIGKILL fail the test. Also cover, on every run, a kill just before the new file replaces the old one, both with and without an existing settings file. The key directory should return to its default even when a check stops a test early.

The child in the random-kill test runs an endless loop that calls WriteSettings and drops the result. The parent sleeps for a random delay, sends SIGKILL, and calls waitpid with nStatus. After that, only the returned pid is compared. The status value is collected and never read, so the parent learns that the child is gone but not why it is gone.

That matters because an untouched file is a legitimate outcome of an early kill, so the parent has to accept it. Suppose WriteSettings returned false on every call in the child. The file would stay as it was, and readFive would presumably return the first allowed tuple, which should be the starting content. No temporary file would remain either, so left.size() would be 0. Each cycle would pass although no write ever took effect.

A crash is hidden in the same way. If the child died of SIGSEGV before the parent's delay was over, kill would reach a process that had already ended, and waitpid would still return the expected pid. The present comparison is satisfied by any kind of death. The test claims to describe writers killed partway, so it should insist that SIGKILL is what ended them.

The second weakness concerns the temporary file. Each cycle expects at most one leftover, and nKillsWithTemporary is only recorded as a property. Zero is therefore an acceptable count for a whole run. The header of the replacement code says that the temporary file is made without a name where the file system allows it, and gets its name only just before the rename. On such a file system, the stretch in which a kill can leave a named file is short, and a random delay may miss it in every cycle.

Requiring nKillsWithTemporary to be above zero looks like the obvious remedy, but it would make the result depend on disk speed and scheduling. Raising the number of cycles only improves the odds and slows every run. CProfileFile already offers SetBeforeReplaceHook, which runs after the temporary file is written, synced and named, and before it replaces the target. A child that raises SIGKILL from that hook dies at exactly the interesting point, with no timing involved.

The hook is set in the child after the fork. The parent's copy of the hook stays as it was, so the parent needs no cleanup and its own later write is not affected. The lambda has to return a bool, although raise(SIGKILL) does not come back. If the hook were somehow not reached, WriteSettings would return and the child would leave with _exit(kWriterNotKilled), so the parent would report a clear failure instead of waiting forever.

This relies on WriteSettings saving through CProfileFile. It probably does, since both headers describe the same rules for replacing the file and for storing a value on a single line, but it is worth checking when the test first runs. Calling ReplaceFileContents directly in the child would avoid the assumption, yet it would leave out the settings writer, which is the code this test is about.

For the status check I want one helper, expectKilled, used by both tests. It reaps the child, requires WIFSIGNALED, and then compares WTERMSIG with SIGKILL. In the random test, the child now leaves with code 3 as soon as a write returns false. If that happens before the delay is over, waitpid yields an exited status, WIFSIGNALED is false, and the message names exit code 3. Under the present lines the same child goes on looping until it is killed, and the cycle is accepted.

A failing writer can still be killed before its first write returns, and that cycle then proves nothing. This is acceptable, because delays vary from cycle to cycle, and a writer that always fails very probably gets enough time in some of them. The child must use _exit and not return or call exit. A child that unwound the stack would destroy its copy of the QTemporaryDir and remove the directory that the parent is still using.

The helper uses fatal assertions, and these only return from the helper itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops once the writer's end is not the expected one. The ASSERT_GE on the pid stays ahead of the kill in the random test. That order is important, because a failed fork gives -1, and kill with -1 would signal far more than one child.

The fixed-point test runs twice, first with no settings file and then over the fixture. With no file, ReadBytes gives "<missing>" before the kill and must give the same afterwards. Over the fixture, the bytes must be identical before and after the kill. ReadBytes would also return "<missing>" for a file that cannot be read, so the test first asserts with QDir::exists that the starting state is the intended one.

After the kill, the count of temporary files must be exactly 1, not merely at most 1, because the hook runs once the file has its name. The parent then completes a write and expects an empty list, so the promised cleanup is exercised in both rounds. I do not chain two killed writers without a completed write between them. The header promises removal by the next replacement but does not say at which point of it, so an exact count there would assume too much.

The values for this test are plain ASCII, including the user name. With no settings file there is no stored code page, and the narrow encoding may then depend on the machine, so a non-ASCII name could fail for reasons unrelated to kills. The password is saved with the flag at 1, so reading back the five values also shows that a protected password survives. All five values must match expectedFive after the completed write.

Both tests need a temporary directory and a key made before any fork, so that setup belongs in a SettingsUnderKill fixture class. The suite and the existing test keep their names, so a filter that selects them still works. The move also fixes a smaller flaw: SetProtectionKeyDirectory(std::string()) is now the last statement of the test body, and a fatal assertion skips it. In TearDown it runs in that case too. Otherwise a later test in the same process could be left with a key directory that has already been deleted.

@@ -1,8 +1,11 @@
 /*
  * Checks that a writer killed partway through never leaves a mixed or truncated settings file for
- * the next reader. The parent puts a fixture file in a temporary directory, then repeatedly forks
- * a writer, kills it, reaps it and inspects what is on disk. Each result is reduced to a
- * five-value tuple and compared with the few tuples that whole writes can produce. Parent and
+ * the next reader. One test puts a fixture file in a temporary directory, then repeatedly forks
+ * a writer, kills it at a random moment, reaps it and inspects what is on disk. Each result is
+ * reduced to a five-value tuple and compared with the few tuples that whole writes can produce.
+ * The other test kills the writer at one fixed point, just before the new file replaces the old
+ * one, which the random kills need not hit. A writer that ends in any other way than by SIGKILL
+ * fails either test. Parent and
  * children share the settings path and the key directory, so both must be set up before the first
  * fork.
  */
@@ -70,6 +73,40 @@
             login.m_nSavePassword, write.m_session.m_nUserType};
 }
 
+// The exit code of a child that gave up or finished its write instead of being killed.
+constexpr int kWriterNotKilled = 3;
+
+// Reaps the child and requires that SIGKILL ended it: one that exited or crashed was no writer
+// killed partway, and the file it leaves proves nothing.
+void expectKilled(pid_t pid)
+{
+    int nStatus = 0;
+    ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(nStatus)) << "the writer exited with code " << WEXITSTATUS(nStatus);
+    ASSERT_EQ(WTERMSIG(nStatus), SIGKILL);
+}
+
+// A directory of its own for each test, with the key already in it.
+class SettingsUnderKill : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        SetProtectionKeyDirectory(QDir(m_dir.path()).filePath("keys").toStdString());
+        // Passwords sealed in a child must open in the parent, so both need the same key; making
+        // it here also keeps key creation out of the killed stretch.
+        ASSERT_TRUE(ProtectText("make the key before any kill").has_value());
+    }
+
+    // Runs after a failed assertion too, so no later test inherits the deleted key directory.
+    void TearDown() override { SetProtectionKeyDirectory(std::string()); }
+
+    std::string settingsPath() const { return QDir(m_dir.path()).filePath("Setting.ini").toStdString(); }
+
+    QTemporaryDir m_dir;
+};
+
 QStringList temporaryFiles(const QString& dir)
 {
     QStringList found;
@@ -86,14 +123,9 @@
 // must parse with section URL and the rest of the file untouched, the five
 // keys all from one write, and temporary files only of killed writers, gone
 // after the next write.
-TEST(SettingsUnderKill, EveryKillLeavesOneWholeFile)
-{
-    QTemporaryDir dir;
-    SetProtectionKeyDirectory(QDir(dir.path()).filePath("keys").toStdString());
-    // Passwords sealed in a child must open in the parent, so both need the same key; making it
-    // here also keeps key creation out of the killed stretch.
-    ASSERT_TRUE(ProtectText("make the key before any kill").has_value());
-    const std::string strPath = QDir(dir.path()).filePath("Setting.ini").toStdString();
+TEST_F(SettingsUnderKill, EveryKillLeavesOneWholeFile)
+{
+    const std::string strPath = settingsPath();
     const std::string strFixture = ReadBytes(kFixture);
     WriteBytes(strPath, strFixture);
     const std::size_t nRestStart = strFixture.find("; module pages");
@@ -122,18 +154,20 @@
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            // The child never leaves this loop, so it cannot run the parent's checks or remove the
-            // shared temporary directory. The counter's wrap to 0 is well defined and keeps the
-            // alternation.
-            for (unsigned n = 0;; ++n)
-                WriteSettings(strPath, writes[n % 2].m_login, writes[n % 2].m_session);
+            // The child leaves this loop only by a kill or _exit, so it cannot run the parent's
+            // checks or remove the shared temporary directory. A failed write ends it, since
+            // writes that never take effect would leave an old file that passes the checks below.
+            // The counter's wrap to 0 is well defined and keeps the alternation.
+            for (unsigned n = 0;; ++n) {
+                if (!WriteSettings(strPath, writes[n % 2].m_login, writes[n % 2].m_session))
+                    _exit(kWriterNotKilled);
+            }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(killAfterUs(random)));
         kill(pid, SIGKILL);
-        int nStatus = 0;
         // Waiting until the child is gone ensures that nothing still writes while the file is
         // inspected.
-        ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
+        ASSERT_NO_FATAL_FAILURE(expectKilled(pid)) << "cycle " << nCycle;
 
         const std::optional<CProfileFile> file = CProfileFile::Load(strPath);
         ASSERT_TRUE(file.has_value()) << "cycle " << nCycle;
@@ -145,16 +179,52 @@
         EXPECT_TRUE(five == allowed[0] || five == allowed[1] || five == allowed[2]) << "cycle " << nCycle;
         // At most the one killed writer's temporary file: earlier ones went
         // with the writes that followed them.
-        const QStringList left = temporaryFiles(dir.path());
+        const QStringList left = temporaryFiles(m_dir.path());
         EXPECT_LE(left.size(), 1) << "cycle " << nCycle << ": " << left.join(' ').toStdString();
         nKillsWithTemporary += left.isEmpty() ? 0 : 1;
     }
     // The last kill may have left a temporary file; one completed write must clear it.
     ASSERT_TRUE(WriteSettings(strPath, writes[0].m_login, writes[0].m_session));
-    EXPECT_EQ(temporaryFiles(dir.path()), QStringList());
+    EXPECT_EQ(temporaryFiles(m_dir.path()), QStringList());
     ::testing::Test::RecordProperty("cycles", kCycles);
     ::testing::Test::RecordProperty("kills_leaving_a_temporary_file", nKillsWithTemporary);
-    SetProtectionKeyDirectory(std::string());
+}
+
+// The child is killed from the hook that runs once the temporary file has its
+// name and before it replaces the target. The settings file, or its absence,
+// must be as before, and the one temporary file left must go with the next
+// completed write.
+TEST_F(SettingsUnderKill, KillJustBeforeReplaceChangesNothing)
+{
+    const std::string strPath = settingsPath();
+    // ASCII only: without a settings file the code page may depend on the machine.
+    const CWrite write = makeWrite("server-b.example:80", "userB", "pass word 2", 1, 1);
+    for (const bool bFileExists : {false, true}) {
+        SCOPED_TRACE(bFileExists ? "over the fixture" : "with no settings file");
+        if (bFileExists)
+            WriteBytes(strPath, ReadBytes(kFixture));
+        ASSERT_EQ(QDir(m_dir.path()).exists("Setting.ini"), bFileExists);
+        const std::string strBefore = ReadBytes(strPath);
+
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            // Set in the child only, so the parent's write below runs without the hook.
+            CProfileFile::SetBeforeReplaceHook([] {
+                raise(SIGKILL);
+                return true;
+            });
+            WriteSettings(strPath, write.m_login, write.m_session);
+            _exit(kWriterNotKilled);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectKilled(pid));
+        EXPECT_EQ(ReadBytes(strPath), strBefore);
+        EXPECT_EQ(temporaryFiles(m_dir.path()).size(), 1);
+
+        ASSERT_TRUE(WriteSettings(strPath, write.m_login, write.m_session));
+        EXPECT_TRUE(readFive(strPath) == expectedFive(write));
+        EXPECT_EQ(temporaryFiles(m_dir.path()), QStringList());
+    }
 }
 
 }  // namespace
